For a confined title, StatPath and PathExists hand a path ending in "/" to the view unchanged, though the overlay beneath expects none, and nothing checks that it names a folder. They should answer as in ordinary mode, where "/data/a.txt/" does not exist when a.txt is a file.

In ordinary mode StatPath and PathExists ask the system through StatusOf and LinkStatusOf, and the system has a firm rule for a trailing "/": the path must lead to a folder, otherwise the call fails. In confined mode the same string goes unchanged to Files().Stat or ResolvePath. FullPath deliberately keeps a trailing "/", and the execute command asks IsFolder about everything up to and including the last "/", so such paths do arrive here. The overlay, however, documents its paths as having no trailing "/" except for the root itself. The confined answer therefore depends on how the overlay happens to treat a form it does not promise to accept.

I could drop the "/" in FullPath, but its callers are promised that it is kept. Removing it only at the call to Stat is not enough either, because "/data/a.txt/" would then get the status of the file. So StatPath removes the slash for the view and discards the result unless it is a folder. PathExists can send such a path to IsFolder, which probably just checks the kind that StatPath returns. A small helper keeps the condition the same in both places.

Take "/data/a.txt/" where a.txt is a regular file. Today Stat receives "/data/a.txt/" with the slash, and whatever status comes back is returned. With the change Stat receives "/data/a.txt", the kind is not kFolder, and StatPath returns none; PathExists is then false. For an existing folder "/data/", Stat receives "/data" and its status is returned.

The root needs care, since removing its only character would leave an empty path; the helper requires more than one character, so "/" goes through as it is. Paths without a trailing "/" keep their present calls, so PathExists still asks ResolvePath about a dangling link. A test should confine a title and check a file, a folder and a missing name, each with and without the trailing "/", plus the root, and compare the answers with ordinary mode.

@@ -22,11 +22,23 @@
   return folder.empty() ? "/" : folder;
 }
 
+// True for a path that ends in a "/" it could do without (not the root): it can only name a folder.
+bool HasTrailingSlash(const std::string& path) {
+  return path.size() > 1 && path.back() == '/';
+}
+
 }  // namespace
 
 std::optional<platform::FileStatus> StatPath(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  if (Interp().view.Confined()) return Interp().view.Files().Stat(path);
+  if (Interp().view.Confined()) {
+    if (!HasTrailingSlash(path)) return Interp().view.Files().Stat(path);
+    // The view's paths have no trailing "/"; as with stat(2), one that does must name a folder.
+    const std::optional<platform::FileStatus> st =
+        Interp().view.Files().Stat(path.substr(0, path.size() - 1));
+    if (st && st->kind != platform::FileKind::kFolder) return std::nullopt;
+    return st;
+  }
   return platform::StatusOf(path);
 }
 
@@ -37,7 +49,10 @@
 
 bool PathExists(const std::string& path) {
   if (path.empty()) return false;
-  if (Interp().view.Confined()) return !Interp().view.ResolvePath(path, PathUse::kRead).empty();
+  if (Interp().view.Confined()) {
+    if (HasTrailingSlash(path)) return IsFolder(path);
+    return !Interp().view.ResolvePath(path, PathUse::kRead).empty();
+  }
   return platform::LinkStatusOf(path).has_value();
 }
 
